GroupGraphicsChange spells out the handing over of components twice. Undo and redo each have their own loop that sets caching, shifts the coordinates, changes the owning group and sets the selection, and undo negates the grouping offset inline. The two loops have to stay exact opposites, yet nothing in the code ties them together, so a later adjustment to one direction can easily miss the other. Please have the handover described once and used by both directions. What undo and redo do to the components, the group and the page must stay as it is.

Undo and redo of a grouping are mirror images. In both directions the code visits every detail in changeDetails_, takes its graphic, sets whether that graphic may cache, moves it if componentsAreRelative() says so, sets its group and changes its selection. Today undoDetails and redoDetails each contain a complete loop for this. The loops differ only in the argument to setCacheable, the offset passed to moveBy, the owner passed to setGroup, and in whether the component is selected or deselected and at which point in the loop.

The duplication matters because the loops are correct only as a pair. If someone adds another piece of state that a component changes when it enters a group, that state has to be restored when the component leaves. With two separate loops it is easy to change one and forget the other, and the mistake probably shows only after an undo followed by a redo. The offset has a similar problem: undo takes the result of groupingOffset and negates it by hand, next to a comment explaining why the two moves cancel, although that comment concerns redo just as much.

I want one file-local function, handOver, that takes the details, the new owner and the offset. The owner alone can express the direction. A graphic at the top level of a page has a null group, so a null owner naturally means the page and a non-null owner means the group. That makes a separate direction flag unnecessary, and it rules out a contradictory call that names the page as destination while passing a group. The value given to setCacheable and the choice between select and deselect both follow from the owner.

The offset goes in as a pointer, and null means that the coordinates stay as they are. I considered passing a zero offset for components that are not relative to the group, but that would still call moveBy, which is virtual and may do more than add two numbers, such as releasing a cache. Skipping the call is what happens now, so it should go on being skipped. The question of relativity stays in undoDetails and redoDetails, because componentsAreRelative is a protected virtual member that a free function cannot call. It is now asked once per direction instead of once per component, which gives the same result as long as an override answers for the record as a whole, as its lack of a parameter suggests.

The order of calls within a component deserves care. In undo it is setCacheable, moveBy, setGroup, select; in redo it is setCacheable, deselect, moveBy, setGroup. It would be shorter to handle the selection in one place for both, but then one direction would move a component in a different selection state from today. Since moveBy and deselect are both virtual, I cannot assume that this is harmless. So handOver tests the destination twice, deselecting before the move and selecting after the owner has changed, which keeps both sequences exactly as they are.

For the offset I add ungroupingOffset beside groupingOffset. It calls groupingOffset and negates both coordinates, so the rounding rule remains in a single place. I could compute the way back directly as the floor of the origin, which is mathematically equal, but a reader would then have to prove that equality before trusting that the moves cancel. Negating the other function's result makes it obvious. The comment about the group's bounds having to be the same at undo and redo moves there as well, since it is about both offsets.

An example shows that the numbers are unaffected. Take a group whose bounds start at (10.5, 20). groupingOffset gives (-10, -20), so redo moves a component from (12.5, 25) to (2.5, 5). In undo, the present code negates the offset to (10, 20) and brings the component back to (12.5, 25). With ungroupingOffset the value is again (10, 20), and handOver passes it to the same moveBy, so the component lands on (12.5, 25) as before.

A negative origin with a fraction is the more delicate case. For (-3.25, 7) the grouping offset is (4, -7), so a component at (0, 9) goes to (4, 2) inside the group. The way back is (-4, 7), which returns it to (0, 9), both under the present lines and under the new ones. When componentsAreRelative() answers false, both versions leave the coordinates untouched and still change caching, owner and selection.

I deliberately leave the page's list steps in undoDetails and redoDetails. Undo takes the group off the page before its components return, and redo takes the components off before they shift into the group's frame. Those sequences really do differ, and folding them into a shared function would mean branching on nearly every step. The ExactMoves object also stays where it is: at present it covers the reinsertion as well as the moves, and narrowing its scope to the loop might affect a graphic that moves when it is told it was added. For the same reason each offset is still computed before any list is touched.

The only other thing that has to change is the comment at the top of the file, which says that each direction converts coordinates and changes the owner. That work now belongs to handOver, while each direction keeps the list updates. No declaration changes, so the records derived from GroupGraphicsChange, such as BoxGroupGraphicsChange and ClipGroupGraphicsChange, are unaffected.

A test should pin down the round trip. With a fractional origin such as (10.5, 20), it should undo and redo several times and check each component's position, group(), isSelected() and index after every step. A second case should use a record whose componentsAreRelative() returns false and check that the positions never change while the owner and the selection still do. Both should hold before and after this refactoring, which is the point of having them.

@@ -1,8 +1,9 @@
 /*
  * Moves the selected graphics between the page and the group made from them. Their positions are
  * recorded at start, and undo and redo do nothing until noteGroup has supplied the group. Each
- * direction converts coordinates, changes the components' owner and updates the page's lists, and
- * undone_ tells the destructor which side holds the components.
+ * direction updates the page's lists itself and leaves the components to handOver, which converts
+ * their coordinates and changes their owner. undone_ tells the destructor which side holds the
+ * components.
  */
 #include "canvas/undo/GroupGraphicsChange.h"
 #include "canvas/page/GraphicView.h"
@@ -19,6 +20,35 @@
     // Each axis is rounded up: an origin of (10.5, 20) gives (-10, -20). A component at x 12.5
     // then sits at 2.5 in the group, and undo adds the 10 back.
     return NSMakePoint(std::ceil(-group.bounds().origin.x), std::ceil(-group.bounds().origin.y));
+}
+
+// The offset that takes the components back out of the group, the exact opposite of groupingOffset.
+// Both are worked out afresh from the group's bounds each time, so those must be the same at undo
+// and redo for the two moves to cancel.
+NSPoint ungroupingOffset(const Group& group)
+{
+    const NSPoint offset = groupingOffset(group);
+    return NSMakePoint(-offset.x, -offset.y);
+}
+
+// Hands the components over to the group that is to own them, or to the page when owner is null. On
+// the page a component may cache and is selected; in a group it does not cache and is deselected.
+// The offset takes it into its owner's coordinates; a null one leaves its coordinates as they are.
+void handOver(const QList<Ref<ChangeDetail>>& details, Graphic* owner, const NSPoint* offset)
+{
+    const bool toPage = !owner;
+    for (const Ref<ChangeDetail>& detail : details) {
+        Graphic* component = detail->graphic();
+        component->setCacheable(toPage);
+        // Deselected before it moves, but selected only once it is free of the group.
+        if (!toPage)
+            component->deselect();
+        if (offset)
+            component->moveBy(offset);
+        component->setGroup(owner);
+        if (toPage)
+            component->select();
+    }
 }
 
 }
@@ -47,21 +77,11 @@
     if (!group_)
         return;
     const Graphic::ExactMoves exact;
-    // The offset is worked out afresh from the group's bounds each time, so those must be the same
-    // at undo and redo for the two moves to cancel.
-    const NSPoint offset = groupingOffset(*group_);
-    const NSPoint back = NSMakePoint(-offset.x, -offset.y);
+    const NSPoint back = ungroupingOffset(*group_);
     // The group leaves the page before its components return to it.
     graphicView_->removeFromSlist(group_.get());
     graphicView_->removeFromGlist(group_.get());
-    for (const Ref<ChangeDetail>& detail : changeDetails_) {
-        Graphic* component = detail->graphic();
-        component->setCacheable(true);
-        if (componentsAreRelative())
-            component->moveBy(&back);
-        component->setGroup(nullptr);
-        component->select();
-    }
+    handOver(changeDetails_, nullptr, componentsAreRelative() ? &back : nullptr);
     // By now each component is back in page coordinates and free of the group.
     OrderChangeDetail::reinsertGraphics(changeDetails_, graphicView_);
     graphicView_->getSelection();
@@ -77,14 +97,7 @@
     const NSPoint offset = groupingOffset(*group_);
     // The components come off the page before they shift into the group's frame.
     OrderChangeDetail::removeGraphics(changeDetails_, graphicView_);
-    for (const Ref<ChangeDetail>& detail : changeDetails_) {
-        Graphic* component = detail->graphic();
-        component->setCacheable(false);
-        component->deselect();
-        if (componentsAreRelative())
-            component->moveBy(&offset);
-        component->setGroup(group_.get());
-    }
+    handOver(changeDetails_, group_.get(), componentsAreRelative() ? &offset : nullptr);
     group_->select();
     // Index 0 is the front of the page's list.
     graphicView_->insertIntoGlist(group_.get(), 0);
